The search index tests fork other copies of the test program but handle them unsafely when something goes wrong. If fork fails, the cleanup sends SIGKILL to every process the user may signal. A process a test has already waited for is signalled again at the end, when its number may belong to another program. A child that crashes by itself counts as killed by the test, and one that exits with an error counts as a normal end. Please make sure only the test's own unreaped processes are ever signalled, and that each of these failures shows up as a test failure.

The fixture keeps every forked process in children_, and TearDown sends SIGKILL to each entry and then calls waitpid() on it. That is right for a child that is still running or still waiting to be reaped. It is wrong for anything else in the vector, and the present code lets two other kinds of entry in.

The first kind comes from a failed fork. otherProcess() handles pid == 0 for the child, but otherwise pushes whatever fork() returned and returns it. When the system is out of processes or memory, that value is -1. For kill(), -1 is not an invalid number: it addresses every process the caller has permission to signal. So TearDown then runs kill(-1, SIGKILL), which on a developer's machine takes the whole session down. killed(-1) does the same even earlier, in the test that kills a build in the middle of a step.

The second kind is a process that has already been waited for. killed() reaps its child, and two tests call waitpid() directly, but none of them removes the number from children_. Take a child with pid 4242 that exits and is reaped in the middle of a test. 4242 stays in the vector, and TearDown calls kill(4242, SIGKILL). By then the kernel may have given 4242 to an unrelated program of the same user. That is unlikely on a quiet machine, but these tests create many processes and a busy build machine recycles numbers faster.

Both problems have the same cause: the vector records what was forked, while TearDown needs to know what is still ours. A pid is guaranteed to name our child only until it is reaped. I therefore make children_ hold exactly the processes that have been forked successfully and not yet waited for, and I let a single helper, waitedFor(), do the reaping, so that forgetting the number and reaping the process always happen together.

I considered only adding a pid > 0 test in TearDown. That stops the catastrophic case there, but killed() would still need its own check, and the stale numbers would remain. Wrapping each child in an owning object would also work, but the tests pass plain pid_t values around and the fixture already owns cleanup, so a small membership check fits better.

waitedFor() refuses a number that is not in children_. Otherwise it calls waitpid(), tries again when a signal interrupts the call, erases the number and returns the status. The retry matters because an EINTR would otherwise look like a finished wait, and the child would be forgotten while still alive. TearDown can then loop until the vector is empty. The loop always ends, because every call on an entry erases it whatever waitpid() answered.

killed() first checks that the process is still ours, so neither -1 nor a reaped number ever reaches kill(). I also tighten what it reports. Today it accepts any death by signal. Suppose the child has already crashed with SIGSEGV before the test signals it: kill() on the unreaped process still succeeds, waitpid() returns the pid, WIFSIGNALED is true, and killed() answers true. With the new condition the terminating signal is 11, not 9, so killed() answers false and the EXPECT_TRUE around it fails. That is the right answer, because a build that crashes on its own is a defect, not the death the test meant to cause.

The opposite case is a child that should end by itself. One test discards the status entirely, and the other only checks WIFEXITED, which is also true for exit code 1. Both children call _exit(0) as their last step, so I can require exactly that through endedWell(). With exit code 1, the first test passes its wait today and goes on as if the process had done its work; afterwards it stops at the wait.

Inside the child there are two more gaps. PR_SET_PDEATHSIG takes effect only from the moment of the call, so if the test program dies between fork() and prctl(), no signal is ever sent and the child sits in pause() for good. Taking the parent's pid before the fork and comparing it with getppid() after prctl() closes that window: either the signal is armed in time, or the child sees a different parent and exits.

The other gap is an exception thrown by body. In the child it would travel up through the copied test function into the test framework, which by default catches it and carries on. The forked copy would then run the remaining tests as a second test program. Catching everything around body() and calling _exit(1) keeps the child from ever leaving otherProcess(), and endedWell() reports that exit as a failure.

When fork() fails, otherProcess() records a failure with the text for errno and still returns -1, because a function that returns a value cannot use a fatal assertion. Each caller therefore needs its own ASSERT_GT(pid, 0). Without it, the build test would wait up to its limit of 60 seconds for a marker that no process writes. In the two-process test I put the assertion after the two close() calls, so those pipe ends are released first.

No existing expectation is loosened. The former check that waitpid() returned the right pid lives on inside waitedFor(), since any other answer gives an empty result and the assertion on endedWell() fails. killed() loses its static qualifier because it now needs children_; its uses are inside test bodies, which are members of the fixture's subclasses, so they compile as they stand.

The bookkeeping deserves a test of its own, because a mistake in it would go unnoticed until it hurt somebody. It should show that a reaped process leaves children_ and can be neither waited for nor killed again, that a body which throws does not count as a good end, and that a process which dies of SIGTERM does not count as killed. For the last one, waitid() with WNOWAIT lets the test wait until the process is dead without reaping it, so there is no race with the SIGKILL that follows.

I deliberately do not test killed(-1) directly. With the membership check it returns false, but if someone ever removed that check, the test itself would signal every process of whoever ran it. The failed fork is also hard to provoke reliably, since a process limit does not bind root. For that path I rely on the number never entering children_.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,9 +151,11 @@
 protected:
     void TearDown() override {
         History::stopSearchIndexBuilds();
-        for (pid_t child : children_) {
+        // Those no test has waited for: the number of one waited for may be any other program's by now.
+        while (!children_.empty()) {
+            const pid_t child = children_.back();
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            waitedFor(child);
         }
         StoreTest::TearDown();
     }
@@ -235,21 +239,58 @@
         return false;
     }
     // A process of this program on the same home, running `body` and then waiting to be killed; killed with the
-    // test at the latest. Our own connections are closed first: a connection never crosses a fork.
+    // test at the latest. Our own connections are closed first: a connection never crosses a fork. When the system
+    // gives no process the test has failed and the answer is -1, with which the caller goes no further: to kill() it
+    // means every process there is.
     pid_t otherProcess(const std::function<void()>& body) {
         DataBase::finalizeStatements();
+        const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            body();
+            // A test program that ended before that call sends no signal any more.
+            if (::getppid() != parent) ::_exit(1);
+            // What the body throws ends here: further up, this copy would go on with the other tests.
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
             for (;;) ::pause();
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no other process: " << std::strerror(errno);
+            return pid;
         }
         children_.push_back(pid);
         return pid;
     }
-    static bool killed(pid_t pid) {
+    // Whether the number is that of a process of otherProcess() not waited for yet. Only then is it sure to be ours:
+    // once waited for, the system may give it to any program.
+    bool isOurs(pid_t pid) const { return std::find(children_.begin(), children_.end(), pid) != children_.end(); }
+    // Waits for a process of ours to end and forgets it: its status, as waitpid() gives it; nullopt when it is not
+    // ours (any more).
+    std::optional<int> waitedFor(pid_t pid) {
+        if (!isOurs(pid)) return std::nullopt;
         int status = 0;
-        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        std::erase(children_, pid);
+        if (waited != pid) return std::nullopt;
+        return status;
+    }
+    // Kills a process of ours: whether it died of that, and not of a crash of its own before.
+    bool killed(pid_t pid) {
+        if (!isOurs(pid) || ::kill(pid, SIGKILL) != 0) return false;
+        const std::optional<int> status = waitedFor(pid);
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    // Waits for a process of ours that ends by itself: whether it did, and without an error.
+    bool endedWell(pid_t pid) {
+        const std::optional<int> status = waitedFor(pid);
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
     // Rows written straight into the table in one transaction, {name, address} for each, and its index taken away:
@@ -319,8 +360,40 @@
         return steps;
     }
 
+    // The processes of otherProcess() not waited for yet.
     std::vector<pid_t> children_;
 };
+
+// The tests' own care of the processes they fork: one waited for is no longer theirs to signal, one whose body threw
+// did not end well, and one that died of another signal was not killed by the test.
+TEST_F(HistorySearchIndexTest, OnlyAProcessNotYetWaitedForIsSignalled) {
+    const pid_t ends = otherProcess([] { ::_exit(0); });
+    ASSERT_GT(ends, 0);
+    const pid_t throws = otherProcess([] { throw 0; });
+    ASSERT_GT(throws, 0);
+    const pid_t stays = otherProcess([] {});
+    ASSERT_GT(stays, 0);
+    EXPECT_THAT(children_, ElementsAre(ends, throws, stays));
+
+    EXPECT_TRUE(endedWell(ends));
+    EXPECT_THAT(children_, ElementsAre(throws, stays));
+    EXPECT_FALSE(waitedFor(ends).has_value()) << "waited for twice";
+    EXPECT_FALSE(killed(ends)) << "signalled after it was waited for";
+    EXPECT_FALSE(endedWell(throws));
+
+    const pid_t dies = otherProcess([] {
+        ::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    ASSERT_GT(dies, 0);
+    // Dead, but not waited for yet: its number is still its own.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(dies), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(killed(dies)) << "it died before the test killed it";
+
+    EXPECT_TRUE(killed(stays));
+    EXPECT_TRUE(children_.empty());
+}
 
 // The build's pages are copied from the log into the file without the store lock: while a copy is held in the
 // middle, the window's store calls (a visit recorded, the last address, a suggestion) go on, and the build ends once
@@ -446,8 +519,8 @@
                 SearchIndexUse use;
                 ::_exit(0);
             });
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(endedWell(pid));
         }
 
         // The start: its first use of the history builds nothing.
@@ -506,6 +579,7 @@
         for (int start = 0; start < 20 && !diedInAStep; ++start) {
             const std::map<std::string, std::uintmax_t> ours = markers();
             const pid_t pid = otherProcess([] { History::startSearchIndexBuilds(); });
+            ASSERT_GT(pid, 0);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!anotherMarkerInUse(ours) && std::chrono::steady_clock::now() < until) ::sched_yield();
             EXPECT_TRUE(killed(pid));
@@ -572,6 +646,7 @@
         });
         ::close(using_[1]);
         ::close(release[0]);
+        ASSERT_GT(pid, 0);
         char c;
         ASSERT_EQ(::read(using_[0], &c, 1), 1);
         ::close(using_[0]);
@@ -586,9 +661,7 @@
             EXPECT_TRUE(killed(pid));
         } else {
             ASSERT_EQ(::write(release[1], "x", 1), 1);
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(endedWell(pid));
         }
         ::close(release[1]);
         DataBase::finalizeStatements();
